Picking a scene node only needs the one pixel under the pointer, yet each pick clears and draws the whole window-sized target. It also relies on whatever scissor box happens to be active: a box left enabled elsewhere can hide the pointer's pixel, so the pick misses a visible node. Afterwards the stencil function, stencil operation and clear values stay as the pick set them. Picks should do pixel work only at the pointer, give the same answer whatever the scissor, and hand the scissor, stencil, clear and pack alignment settings back as they were.

The pick binds a depth-stencil target as large as the window, clears all of it, and draws each pickable drawable with its batch index as the stencil reference. The answer comes from a read-back of a single pixel, `pick.pixel`. Everything the clears and draws do at any other pixel is thrown away. In an 800 x 600 window the opening `glClear` covers 480,000 pixels so that one of them can be read.

The waste repeats inside the pick. `readPickBuffer` finishes each batch with `glClear(GL_STENCIL_BUFFER_BIT)`, again over the whole target, and each drawable fills every fragment it covers. On a software driver, which the read-back comment shows is a case that matters here, that per-fragment work probably outweighs the rest. A scissor box of one pixel at the pointer removes it without changing what the read-back sees.

There is also a correctness problem. The present code neither sets nor disables the scissor test, so it inherits whatever the caller left. Scissoring applies to `glClear` and to drawing, but not to `glReadPixels`. If the box in force excludes the pointer's pixel, the clear does not reach that pixel and no drawable can write its index there, while the read-back still reads it.

Take a scissor box of (0, 0, 200, 100) left enabled and a pick at (400, 300) over a visible object. If that pixel's stencil is 0 from the end of an earlier pick, the draws leave it at 0, `readPickBuffer` finds no index and the result is null. With a box of the pick's own, the scissor is (400, 300, 1, 1), the drawable's index lands in the stencil and its node is returned.

The third weakness is what stays behind. The pick sets `glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE)`, a write mask, a stencil function and both clear values, and at the end it only disables the stencil test. Code that later enables the stencil test without choosing an operation would inherit `GL_REPLACE` and the last drawable's index as reference. If the stencil test was on before the pick, it is off afterwards.

Adding a scissor makes this more pressing, because a one-pixel box left enabled would blank out later drawing. So I want a single owner for these settings. A small class in the anonymous namespace, `PickSettings`, notes them in its constructor, sets them up in `begin`, and puts them back in its destructor. Doing it by scope means that a return added to `pick` later cannot skip the restore.

One alternative is a 1 x 1 target with the viewport shifted by the pointer's position, which would save memory as well. I prefer the scissor because it keeps the viewport and the fragment coordinates exactly as they are now. Shifting the viewport could move edges through rounding and would change what a shader reads from its fragment coordinate. The scissor only discards fragments, so the fragment at the pointer is the same one as before.

Another alternative is to reject drawables on the CPU when their bounds miss the pointer. That would change how many drawables enter the list, and with it the number of read-backs that `pick` reports through `readBacks`. It would also depend on bounds being current. I leave the selection and the numbering alone: 300 drawables still take one read-back after 255 and one for the remaining 45, and 255 still take two.

The order of calls matters. The settings have to be noted before anything changes them, so the object is constructed just before `RenderState`, once the early returns for a missing scene or an empty window are past. Being declared first, it is also destroyed last, after `rs.reset()` has restored the engine's defaults. `begin` has to run after the target and camera are bound, since its clear must hit the pick target, and it needs the clamped pixel, so `state` now exists before the clear.

Clamping now matters twice. The read-back is undefined outside the target, and a scissor box outside it would let nothing through. `clampPickPixel` already turns (900, -5) in an 800 x 600 target into (799, 0), so the box becomes (799, 0, 1, 1) and lies inside. Both the box and `glReadPixels` count y from the bottom, so the same point serves both without a conversion.

The scissored clears leave old depth and stencil values in the rest of the target. That is safe because the pick reads no other pixel, and the next pick clears its own pixel before drawing. The clear between batches is scissored too, and it still removes every index that the batch could have written, as the draws were held to the same pixel. Depth at that pixel is not cleared between batches, so later batches still compete with earlier hits.

The pack alignment moves into the same class. Today `readPickBuffer` queries it, sets it to 1 and restores it for each batch, so a scene of 600 pickable drawables does that three times. Held for the whole pick, it is queried once and restored once, and the two `glReadPixels` calls still run with an alignment of 1. `readPickBuffer` then depends on being called between `begin` and the end of the pick, which a comment there should say.

There are limits to what the restore covers. The stencil queries return the front-face values and `glStencilFunc` sets both faces, so a caller that sets the two faces differently would get the front values on both. I accept that, because the pick itself already overwrites both faces. I leave the depth mask and the bound target out of the class, since `RenderState::reset` is documented to return to the default render state and the whole screen.

A test should enable a scissor box away from an object, pick that object, and expect its node. It should then check that the scissor test is still enabled with the same box, and that stencil operation, function, masks, clear values and pack alignment equal what was set beforehand. A second case can pick one object and then another at a different pixel on the same target, which shows that leftovers outside the box do no harm. The existing checks on hits and on `readBacks` should hold unchanged.

@@ -2,6 +2,8 @@
 // drawable writing its running index into the 8-bit stencil, and reads back
 // the pixel under the pointer after every 255 drawables. Depth survives from
 // batch to batch, so later batches are tested against nearer earlier hits.
+// A scissor box holds every clear and draw to that one pixel, and the OpenGL
+// settings changed for the pick are put back when it ends.
 #include "editor/sceneeditor.h"
 #include "game/game.h"
 #include "gui/root.h"
@@ -36,12 +38,82 @@
     return pass && pass->getShader() && pass->getShader()->isLinked() && pass->state.depthWrite;
 }
 
+// The scissor, stencil, clear and pack settings of a pick. The constructor notes what it finds,
+// begin sets them up for one pixel, and the destructor puts back what was found. The depth mask is
+// left to RenderState::reset, which returns it to the engine's default.
+class PickSettings {
+public:
+    PickSettings() {
+        m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        m_stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        glGetIntegerv(GL_STENCIL_FUNC, &m_stencilFunc);
+        glGetIntegerv(GL_STENCIL_REF, &m_stencilRef);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &m_stencilValueMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &m_stencilFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &m_stencilDepthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &m_stencilDepthPass);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilWriteMask);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_clearStencil);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+    }
+    ~PickSettings() {
+        setEnabled(GL_SCISSOR_TEST, m_scissorTest);
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        setEnabled(GL_STENCIL_TEST, m_stencilTest);
+        glStencilFunc((GLenum)m_stencilFunc, m_stencilRef, (GLuint)m_stencilValueMask);
+        glStencilOp((GLenum)m_stencilFail, (GLenum)m_stencilDepthFail, (GLenum)m_stencilDepthPass);
+        glStencilMask((GLuint)m_stencilWriteMask);
+        glClearStencil(m_clearStencil);
+        glClearDepth(m_clearDepth);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+    }
+    PickSettings(const PickSettings&) = delete;
+    PickSettings& operator=(const PickSettings&) = delete;
+
+    // Clears the pixel in the bound target and confines all that follows to it. The rest of the
+    // target keeps old values, which no pick reads before clearing them.
+    void begin(const Point& pixel) const {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(pixel.x, pixel.y, 1, 1);
+        glEnable(GL_STENCIL_TEST);
+        // Only fragments that pass the depth test replace the stencil, so the pixel ends up with
+        // the index of the drawable left in front.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glStencilMask(0xFF);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+        glClearStencil(0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    // The stencil value that the next drawable writes
+    void setIndex(int index) const { glStencilFunc(GL_ALWAYS, index, 0xFF); }
+
+private:
+    static void setEnabled(GLenum capability, GLboolean on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+
+    GLboolean m_scissorTest = GL_FALSE;
+    GLboolean m_stencilTest = GL_FALSE;
+    GLint m_scissorBox[4] = {0, 0, 0, 0};
+    GLint m_stencilFunc = GL_ALWAYS, m_stencilRef = 0, m_stencilValueMask = 0xFF;
+    GLint m_stencilFail = GL_KEEP, m_stencilDepthFail = GL_KEEP, m_stencilDepthPass = GL_KEEP;
+    GLint m_stencilWriteMask = 0xFF;
+    GLint m_clearStencil = 0;
+    GLdouble m_clearDepth = 1.0;
+    GLint m_packAlignment = 4;
+};
+
 } // namespace
 
 // The inner max keeps the upper bound from falling below 0. In an 800 x 600 target, (900, -5)
 // becomes (799, 0).
 Point SceneEditor::clampPickPixel(const Point& p, const Point& size) {
-    // Outside the target the read-back is undefined
+    // Outside the target the read-back is undefined, and a scissor box there lets nothing through
     return Point(std::clamp(p.x, 0, std::max(size.x - 1, 0)), std::clamp(p.y, 0, std::max(size.y - 1, 0)));
 }
 
@@ -50,12 +122,9 @@
     // software driver, and the two reads give the same 24 + 8 bits
     GLuint depthBits = 0;
     GLubyte stencilBits = 0;
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Runs within a pick, whose settings hold the pack alignment at 1
     glReadPixels(pick.pixel.x, pick.pixel.y, 1, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &depthBits);
     glReadPixels(pick.pixel.x, pick.pixel.y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencilBits);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     ++pick.readBacks;
     const unsigned stencil = stencilBits;
     // The 24-bit depth sits in the upper bits of the 32-bit value, so the far plane's 0xFFFFFFFF
@@ -67,7 +136,7 @@
         pick.bestDepth = depth;
     }
     // List and stencil are emptied together, so the next batch can number from 1 again without
-    // meeting old indices.
+    // meeting old indices. The scissor box keeps the clear to the one pixel the batch could write.
     pick.list.clear();
     glClear(GL_STENCIL_BUFFER_BIT);
 }
@@ -76,6 +145,8 @@
     if (!m_scene || !m_camera) return nullptr;
     const Point size = base::Game::getSize();
     if (size.x <= 0 || size.y <= 0) return nullptr;
+    // Declared before the render state, so that it puts its settings back last
+    PickSettings settings;
     base::RenderState rs;
     if (!m_pickTarget || m_pickTarget->getWidth() != size.x || m_pickTarget->getHeight() != size.y) {
         m_pickTarget.reset(new base::FrameBuffer(size.x, size.y));
@@ -83,18 +154,12 @@
     }
     rs.bindTarget(m_pickTarget.get());
     rs.setCamera(m_camera);
-    glEnable(GL_STENCIL_TEST);
-    // Only fragments that pass the depth test replace the stencil, so the pixel ends up with the
-    // index of the drawable left in front.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glStencilMask(0xFF);
-    glDepthMask(GL_TRUE);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     PickState state;
     state.pixel = clampPickPixel(position, size);
+    // The clear in here must reach the pick target, which is bound by now
+    settings.begin(state.pixel);
+
     // Depth-first walk without recursion: each entry is a node and the index of its next child.
     // The root only supplies children; its own drawables are not drawn.
     std::vector<std::pair<base::SceneNode*, int>> stack;
@@ -114,7 +179,7 @@
         for (base::Drawable* d : child->getDrawables()) {
             if (!isPickable(d)) continue;
             state.list.push_back({child, d});
-            glStencilFunc(GL_ALWAYS, (int)state.list.size(), 0xFF);
+            settings.setIndex((int)state.list.size());
             base::AutoVariableSource* source = rs.getAutoVariableSource();
             if (source) {
                 if (d->getTransform()) source->setModelMatrix(*d->getTransform());
@@ -129,7 +194,7 @@
     // Reads the last, partly filled batch. It runs even when the list is empty, so 300 drawables
     // cost two read-backs and 255 also cost two.
     readPickBuffer(state);
-    glDisable(GL_STENCIL_TEST);
+    // The screen and the default render state come back here, the pick's own settings on return
     rs.bindTarget(nullptr);
     rs.reset();
     if (readBacks) *readBacks = state.readBacks;
